The hub promises that a device whose network is cut off cannot connect again until the network is restored, and that an attempt made meanwhile fails after the detection delay. The local chat tests check only the initial drop, so a broken recovery would go unnoticed. Cover the failed attempt, the restored network and a message sent after reconnecting on the same client.

The hub models a cut-off network in three stages: the connected device is dropped, a later attempt to connect fails while the network is still away, and `Restore` makes later connections possible. The cut-off case that ends with "disconnected connection lost" covers the first stage only. Recovery is what a player on a mobile network meets next, and it can break without touching the drop itself, for instance if the hub keeps treating a restored device as cut off.

What stands in the way is the shape of `Device`. Its constructor registers the listener and then goes straight on to build a `TokenSigner` and the authentication values, so a `Device` made for `kAlice` asks to connect exactly once, at construction. I want that second half to be a method, `Connect`, which takes the player id and which the constructor calls right after `AddChatListener`. Existing cases then behave as before, because the same statements run in the same order. Passing the id as an argument avoids a new member that only this method would read.

Two other routes look weaker. A second `Device` for `kAlice` would bring a new client, and the hub keeps its cut-off state per client, so that device would have a working network and prove nothing about `Restore`. Repeating the token code inside the test would work, but the two copies could drift apart.

The new case sets the detection delay to 2.0 seconds, connects alice and bob, cuts alice off and waits for her report. `Connect` returns false for a client that is still connected or connecting, so the retry has to come after that report. If the retry happens at hub time 5.0, the report of its failure must not be seen before 7.0, with the small 1e-9 allowance for adding up frame times. I check that alice's log holds exactly one entry, that it starts with "disconnected " and that she is not connected. I leave the exact cause open: the hub's description promises a failure after the delay but names no cause for this situation, and the test should not fix a detail that is not promised. After `Restore` I let the hub settle and expect an empty log and no connection, since the network coming back serves later connections and does not make one by itself.

The last stage calls `Connect` again and expects the log to be just "connected". A report of success alone would not show that traffic flows, so alice then sends "back" to bob, and his first entry has to start with "private A000000000000001: back". Only the start is compared because the entry goes on with the time of arrival. Bob's log is cleared just before the message, so his own connection report cannot satisfy the wait. Alice's log is also cleared before the cut, after the drop and after the failed attempt, which ties every expectation on it to the step it follows.

@@ -101,6 +101,11 @@
     client.reset(static_cast<ChatHubClient*>(made.release()));
     // Listens before connecting, so no report of the connection can be missed.
     client->AddChatListener(this);
+    Connect(id);
+  }
+  // Asks to connect with a fresh token. A test may call it again once the client has reported its
+  // disconnection; before that the client refuses.
+  void Connect(const std::string& id) {
     backend::TokenSigner signer(contract::kChatSecret, backend::SystemClock(), 3600);
     services::AuthValues auth;
     auth.AddParameter(services::kAuthUsernameParameter, id);
@@ -198,6 +203,39 @@
   EXPECT_THAT(alice.log, ElementsAre("disconnected connection lost"));
 }
 
+TEST(ChatHubTest, ACutOffDeviceConnectsAgainOnceItsNetworkIsBack) {
+  HubDriver driver;
+  driver.hub().SetDisconnectDetectionDelay(2.0);
+  Device alice(driver, kAlice), bob(driver, kBob);
+  ASSERT_TRUE(
+      driver.RunUntil([&] { return alice.client->IsConnected() && bob.client->IsConnected(); }));
+  alice.log.clear();
+  driver.hub().CutOff(*alice.client);
+  ASSERT_TRUE(driver.RunUntil([&] { return !alice.log.empty(); }));
+  alice.log.clear();
+  // Still cut off: the attempt fails, and not before the detection delay has passed again.
+  const double tried = driver.hub().Now();
+  alice.Connect(kAlice);
+  ASSERT_TRUE(driver.RunUntil([&] { return !alice.log.empty(); }));
+  EXPECT_GE(driver.hub().Now() - tried, 2.0 - 1e-9);
+  ASSERT_EQ(alice.log.size(), 1u);
+  EXPECT_TRUE(alice.log[0].starts_with("disconnected "));
+  EXPECT_FALSE(alice.client->IsConnected());
+  alice.log.clear();
+  // The network coming back does not connect by itself; it lets the next attempt through.
+  driver.hub().Restore(*alice.client);
+  driver.Settle();
+  EXPECT_TRUE(alice.log.empty());
+  EXPECT_FALSE(alice.client->IsConnected());
+  alice.Connect(kAlice);
+  ASSERT_TRUE(driver.RunUntil([&] { return alice.client->IsConnected(); }));
+  EXPECT_THAT(alice.log, ElementsAre("connected"));
+  bob.log.clear();
+  alice.client->SendPrivateMessage(kBob, "back", nullptr, nullptr);
+  ASSERT_TRUE(driver.RunUntil([&] { return !bob.log.empty(); }));
+  EXPECT_TRUE(bob.log[0].starts_with(std::string("private ") + kAlice + ": back"));
+}
+
 TEST(ChatHubTest, AHubThatGoesAwayIsALostService) {
   // Held by pointer so that the hub can be destroyed while alice still exists.
   auto driver = std::make_unique<HubDriver>();
